The extreme-value test for resistor networks is too lenient about an equivalent that lies clearly outside the normal doubles. If the engine reported SOLVED with a subnormal equivalent, the sweep would accept it, although such a value has lost digits and must be refused. If it reported SOLVED with a finite number for an equivalent far above the largest double, the comparison would stop the whole test process instead of failing. Both should be ordinary test failures that expect OUT_OF_SCOPE. Equivalents within rounding of either edge may still be answered or refused. Please also pin both ends with explicit cases.

The sweep computes each network's equivalent as an exact fraction and then decides what the engine may say. At present it makes only one decision, the boolean `inside`. When `inside` is true, the outcome has to be SOLVED. When it is false, nothing is demanded at that point: a response that is not SOLVED must be OUT_OF_SCOPE, and a SOLVED one goes on, probably to the `near_exact` comparison.

That leaves two different situations under one value. An equivalent within a few units of `DBL_MAX` or `DBL_MIN` can fairly go either way, because rounding inside the engine decides on which side it falls. An equivalent of half of `DBL_MIN` or twice `DBL_MAX` cannot. The comment above `inside` says that a value past the edges may be refused, which is weaker than the engine's own rule: an output that is not 0 but lies below the smallest normal double is withheld with OUT_OF_SCOPE when it is the output asked for.

The low end shows the leniency. Take three resistances of 2.2250738585072014e-308 in parallel. The exact equivalent is about 7.4e-309, so `inside` is false. Suppose the engine regressed and returned SOLVED with the subnormal double closest to that value. In `near_exact` the exponent is clamped to `DBL_MIN_EXP - 1`, so the spacing is 2^-1074, the spacing of the subnormals. The returned double is within one such unit, and the function returns true. The sweep would pass an answer that the engine must not give.

The high end fails in a worse way. Take 8e307 + 8e307 + 8e307, whose exact sum is 2.4e308, above the largest double of about 1.8e308. If the engine returned SOLVED with any finite number, `near_exact` would get past its `std::isfinite(got)` guard and call `exact.get_d()`, which gives an infinity for a fraction that large. `std::ilogb` of an infinity is a huge integer, `std::ldexp` turns it back into an infinity, and `exact_of` then has to make a fraction of that. `exact_of` probably hands the double to GMP's `mpq_set_d`, which treats an infinity as an invalid operation and raises a signal. The process would stop there, and every remaining network and test would go unreported.

So I want three verdicts instead of two: the network must be answered, it may go either way, or it must be refused. A small `Verdict` enum with a `verdict_of` function states this once and can be tested without the engine. I considered a second boolean beside `inside`, but two booleans allow a fourth combination that means nothing, and the thresholds would stay buried in the innermost loop.

The condition for a mandatory answer stays exactly as it is: the largest group times the margin must not exceed `DBL_MAX`, and the equivalent must be at least `DBL_MIN` times the margin. The condition for a mandatory refusal mirrors it on the other side of each edge, with the same margin of 1 + 2^-50. That margin is about four units in the last place, which suits a comparison that tolerates a few units. What remains between the two conditions is `Either`.

The refusal looks only at the equivalent, not at the largest group. A network can contain a group above `DBL_MAX` while its equivalent is an ordinary number, and the present comment explicitly lets such a network be refused or answered. Making an oversized group a reason for mandatory refusal would punish an engine that computes the right value by a careful route, so that case stays `Either`.

In the sweep, the mandatory refusal can share the branch that already handles responses that are not SOLVED. The branch is entered when the verdict is `Refused` or the outcome is not SOLVED, and it expects OUT_OF_SCOPE. For the three parallel resistances above, a SOLVED response now fails that expectation, and the loop continues with the next network. For 8e307 + 8e307 + 8e307 the same expectation fails before any comparison is made, so no infinity arises.

That alone does not make `near_exact` safe. There is a narrow band from 2^1024 up to `DBL_MAX` times the margin where the verdict is `Either` but `get_d()` already gives an infinity. The function should handle its whole domain, so for an exact value above `DBL_MAX` I take `DBL_MAX` as the double from which the spacing is derived. The spacing there is 2^971, and the gap is still measured against the true fraction. Returning false for everything above `DBL_MAX` would be simpler, but it would reject a `DBL_MAX` answer for an equivalent one unit higher, which the tolerance is meant to allow.

The clamp changes nothing for values up to `DBL_MAX`, since they still go through `get_d()`. Between `DBL_MAX` and 2^1024 the conversion truncates to `DBL_MAX` anyway, so the result is the same there too. Only fractions from 2^1024 upwards behave differently: they now get a comparison instead of an infinity.

The helpers deserve their own checks, because a correct engine never exercises the failure paths. With a tolerance of four units, `DBL_MAX` against `DBL_MAX` plus four units should be accepted, plus five units rejected, and twice `DBL_MAX` rejected without a crash. For the verdicts, both edges themselves should be `Either`, half of `DBL_MIN` and twice `DBL_MAX` should be `Refused`, and an equivalent of 20 should be `Answered` or `Either` depending on whether its largest group fits.

Finally, a few named networks should go through the engine so that a reader finds the rule without decoding the sweep: two whose sums exceed `DBL_MAX` and two whose parallel combinations fall below `DBL_MIN`. For example, 3e-308 || (3e-308 + 3e-308) is 2e-308, below the smallest normal double, although every resistance typed is normal. All four should be OUT_OF_SCOPE. This follows from the engine's range rules, so I expect the current program to satisfy the sharper checks. The opening comment should also say that the refusal applies at both ends.

@@ -2,8 +2,9 @@
 // an expression: a resistance typed as not zero that the doubles hold only
 // below their normal range is refused where it is read, by its text, as every
 // other box refuses it; any other network is answered, its equivalent judged
-// against the exact fraction of the resistances read, or refused in words
-// when that lies past the doubles. Never an internal error.
+// against the exact fraction of the resistances read, and one whose equivalent
+// lies past the normal doubles, above or below, is refused in words. Never an
+// internal error.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
     mpq_class parallel(const mpq_class& a, const mpq_class& b) { return keep(a * b / (a + b)); }
 };
 
+// What the engine owes a network of readable resistances.
+enum class Verdict {
+    Answered,  // well within the normal doubles: only SOLVED will do
+    Either,    // at an edge of them, or with a group past them
+    Refused,   // its equivalent is clearly past them: only OUT_OF_SCOPE will do
+};
+
 // An expression of three places, each "{}" a resistance, and its exact
 // equivalent.
 struct Shape {
@@ -83,15 +91,26 @@
 // Whether a double is within `ulps` units in the last place of an exact value.
 bool near_exact(double got, const mpq_class& exact, int ulps) {
     if (!std::isfinite(got)) return false;
-    const double nearest = exact.get_d();
+    // Far enough past DBL_MAX get_d gives an infinity, which no fraction
+    // holds: the units up there are taken to be those of DBL_MAX.
+    const double nearest = exact > exact_of(DBL_MAX) ? DBL_MAX : exact.get_d();
     const double spacing = std::ldexp(1.0, std::max(std::ilogb(nearest), DBL_MIN_EXP - 1) - 52);
     const mpq_class gap = abs(exact_of(got) - exact);
     return gap <= exact_of(spacing) * ulps;
 }
 
-TEST(NetworkExtremes, EveryPlaceOfEveryShape) {
+// The verdict on an exact equivalent and the largest group met on the way to
+// it; within a few units in the last place of an edge it may go either way.
+Verdict verdict_of(const mpq_class& exact, const mpq_class& largest_group) {
     const mpq_class largest = exact_of(DBL_MAX);
     const mpq_class smallest_normal = exact_of(DBL_MIN);
+    const mpq_class margin = mpq_class(1, 1) + mpq_class(1, mpz_class(1) << 50);
+    if (exact > largest * margin || exact * margin < smallest_normal) return Verdict::Refused;
+    if (largest_group * margin <= largest && exact >= smallest_normal * margin) return Verdict::Answered;
+    return Verdict::Either;
+}
+
+TEST(NetworkExtremes, EveryPlaceOfEveryShape) {
     for (const Shape& shape : kShapes)
         for (const Resistance& a : kResistances)
             for (const Resistance& b : kResistances)
@@ -120,20 +139,46 @@
                                                         exact_of(std::strtod(b.text, nullptr)),
                                                         exact_of(std::strtod(c.text, nullptr)));
                     // An answer is within a few units in the last place of the exact
-                    // value; only one within them of the edges of the normal doubles,
-                    // or past them, or with a group past them, may be refused instead.
-                    const mpq_class margin = mpq_class(1, 1) + mpq_class(1, mpz_class(1) << 50);
-                    const bool inside = groups.largest * margin <= largest && exact >= smallest_normal * margin;
-                    if (inside) {
+                    // value; one at the edges of the normal doubles, or with a group
+                    // past them, may be refused instead, and one past them must be.
+                    const Verdict verdict = verdict_of(exact, groups.largest);
+                    if (verdict == Verdict::Answered) {
                         ASSERT_EQ(r.outcome, "SOLVED") << r.message;
                     }
-                    if (r.outcome != "SOLVED") {
+                    if (verdict == Verdict::Refused || r.outcome != "SOLVED") {
                         EXPECT_EQ(r.outcome, "OUT_OF_SCOPE") << r.message;
                         continue;
                     }
                     EXPECT_TRUE(near_exact(proc_test::response_number(r, "equivalent"), exact, 4))
                         << proc_test::response_number(r, "equivalent") << " against " << exact.get_d();
                 }
+}
+
+// The judges themselves, at and past both edges of the normal doubles.
+TEST(NetworkExtremes, JudgesHoldPastTheDoubles) {
+    const mpq_class largest = exact_of(DBL_MAX);
+    const mpq_class smallest_normal = exact_of(DBL_MIN);
+    const mpq_class unit = exact_of(std::ldexp(1.0, 971));  // of DBL_MAX
+    EXPECT_TRUE(near_exact(DBL_MAX, largest + unit * 4, 4));
+    EXPECT_FALSE(near_exact(DBL_MAX, largest + unit * 5, 4));
+    EXPECT_FALSE(near_exact(DBL_MAX, largest * 2, 4));
+
+    EXPECT_EQ(verdict_of(20, 20), Verdict::Answered);
+    EXPECT_EQ(verdict_of(20, largest * 2), Verdict::Either);
+    EXPECT_EQ(verdict_of(largest, largest), Verdict::Either);
+    EXPECT_EQ(verdict_of(smallest_normal, smallest_normal), Verdict::Either);
+    EXPECT_EQ(verdict_of(largest * 2, largest * 2), Verdict::Refused);
+    EXPECT_EQ(verdict_of(smallest_normal / 2, smallest_normal), Verdict::Refused);
+}
+
+// Every resistance is a normal double, the equivalent is not.
+TEST(NetworkExtremes, EquivalentsPastTheNormalDoublesAreRefused) {
+    for (const char* network : {"8e307 + 8e307 + 8e307", "1.7976931348623157e308 + (8e307 || 8e307)",
+                                "2.2250738585072014e-308 || 2.2250738585072014e-308 || 2.2250738585072014e-308",
+                                "3e-308 || (3e-308 + 3e-308)"}) {
+        const vo::Response r = proc_test::compute("resistor_network", {{"network", vo::InputValue::text(network)}});
+        EXPECT_EQ(r.outcome, "OUT_OF_SCOPE") << network << ": " << r.message;
+    }
 }
 
 // The two networks of the issue, and one of a subnormal beside a sum.
